The form is checked in full only under the style that the suite runs with. Fusion draws the form where the dark scheme needs it, yet there the tests measure only the buttons' captions. I want the window's properties, the control table, the combo items and settings, and the tab order checked under Fusion as well, with the existing row names of the control table kept. A failing caption check also stops at the first button and leaves the application on Fusion for later tests. It should report every caption that does not fit, and the earlier style should always come back.

The suite treats the form as data, but it does so under one style. `windowProperties`, `controlTable`, `comboItemsAndSettings` and `tabOrder` start their checks directly, with whatever style the application has when the suite runs. Only the caption test at the end calls `QApplication::setStyle` with Fusion, and it looks at nothing but the `QAbstractButton` children and the width left for their text.

That is a thin check for a style in which people really see the form. The comment above the caption test says that Fusion draws the form where Windows' own style cannot draw the dark scheme. If a control moved, a label no longer fitted or a Tab stop went missing only under Fusion, no check here would notice.

The second problem is how the caption test ends. It keeps the style's name in a local, switches to Fusion, loops over the buttons with `QVERIFY2`, and calls `QApplication::setStyle(style)` as its last statement. `QVERIFY2` returns from the test function when its condition is false, so a failure inside the loop skips that last statement. The comment there says that the style belongs to the application and that whatever runs next would be drawn with Fusion. A failing run leaves exactly that behind.

Take an example in which the caption "Roll Dice" needs 90 pixels and the style leaves 70. Under the present lines the check fails with the message `Roll Dice`, the function returns, and the application stays on Fusion. No later button is measured, and the message gives neither width. With the new lines the loop goes on to the end, and for a button named `cmdRollDice` the message holds `cmdRollDice "Roll Dice": 90 px needed, 70 px left`, together with any other caption that is too wide. The earlier style is back once the function has returned.

The restoring has to be tied to scope, because every check macro is a possible early return. I could put the style back before each check, or in a `cleanup` slot, but the shared base class already has its own `cleanup`, which also destroys the window. A small class whose destructor restores the style does the job locally and works at every return. I call it `FusionScope`. It keeps the style's name rather than a pointer, for the reason the present comment gives: `QApplication` deletes the old style when a new one is set.

`FusionScope` takes a `bool`, so that one test body can serve both styles. With `false` it changes nothing and restores nothing, so the row for the suite's own style runs with the application untouched, as today. With `true` it sets Fusion and later sets the kept name again. It cannot be copied, since a copy would restore the style a second time.

`QApplication::setStyle` with a name returns a null pointer when no such style can be made. The present code ignores that, and the form would then be measured under the old style and could pass. With four more tests depending on the switch, a silent miss would be worse, so the constructor calls `qFatal` in that case. The shared helper that looks controls up by name already treats a missing control the same way.

For the whole-window tests I use Qt Test's data functions. `windowProperties`, `comboItemsAndSettings` and `tabOrder` each get a `_data` slot with two rows, `own style` and `Fusion`. The alternative is a loop over styles inside each body, but then a failure would not say which style it belongs to, and both passes would share one window. With rows, each style gets the fresh window that the base class makes for every test, and the style appears in the test output.

`controlTable` already has rows, so there the lambda that adds a row adds it twice. The call for `pnlDice` gives one row tagged `pnlDice` today. Afterwards it gives `pnlDice`, with `fusion` false, and `pnlDice under Fusion`, with `fusion` true. Both carry the same kind, parent, geometry and text. I leave the first tag as it is, so that anyone who picks a single row by name still gets the check they are used to. The table itself does not change, which keeps the two styles from drifting apart.

The same expected values should hold under both styles. The places in the table are fixed rectangles relative to the parent, and a change of style alone gives a control no reason to move as long as no layout manages it. I take that to be the case here, since the suite compares exact rectangles. Names, texts and combo items do not depend on a style at all. The Tab chain depends on focus policies, visibility and enabled state, and Fusion should touch none of these.

The button measurement stays in its own test and stays with Fusion. Its loop finds every button in the window, so a button that somebody forgets to put in the table is still measured. Moving the check into the table would lose that. I also do not extend it to the suite's own style, because that would state a new expectation about widths on each platform, which nothing here establishes.

Gathering the failures has one trap: a loop over nothing also ends with an empty list. I therefore check first that the window has buttons at all. The comparison keeps its meaning: a caption as wide as its room passes, and one pixel more is reported. The check after the loop is still a `QVERIFY2`, with the gathered entries joined into its message.

There is a cost. Every row gets a new window that is shown and activated, so the control table takes about twice as long as before. On a platform whose default style is already Fusion, the second set of rows repeats the first. I accept that, because the rows matter where the two styles differ, and leaving them out by platform would make the list of tests depend on where it runs.

Two comments have to follow the change. The one at the top speaks only of a style in a dark palette, and the one on the class says that the last test changes the style and puts it back at its end. Neither would be right once most tests run under both styles and the restoring happens in a destructor. What still has to be confirmed is a run on each platform the suite supports, above all on Windows, where the two styles really differ.

@@ -1,6 +1,7 @@
 // The form as data: the window's properties, every control's kind, parent, place, text and
-// accessible name, the combo items and settings, and the tab order; and its style in a dark
-// palette.
+// accessible name, the combo items and settings, and the tab order, each under the style the
+// suite runs with and under Fusion, which draws the form in a dark palette; and the room Fusion
+// leaves for the buttons' captions.
 
 #include "tests/window/WindowSuite.h"
 
@@ -9,17 +10,58 @@
 #include <QLabel>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Draws the whole application with Fusion for as long as it lives, where that is wanted, and then
+// puts the earlier style back. A check that fails returns from its test at once; the destructor
+// runs then too, so whatever runs next is not drawn with Fusion by mistake.
+class FusionScope {
+public:
+    // The name is kept rather than the style object, because QApplication owns its style and
+    // deletes the old one when a new one is set.
+    explicit FusionScope(bool wanted) : wanted_(wanted), before_(QApplication::style()->name()) {
+        // Going on without Fusion would check the earlier style and call it Fusion.
+        if (wanted_ && !QApplication::setStyle(QStringLiteral("Fusion")))
+            qFatal("no Fusion style");
+    }
+    ~FusionScope() {
+        if (wanted_)
+            QApplication::setStyle(before_);
+    }
+    FusionScope(const FusionScope&) = delete;
+    FusionScope& operator=(const FusionScope&) = delete;
+
+private:
+    bool wanted_;
+    QString before_;
+};
+
+// The rows of a test that checks the form once under each style: the test fetches fusion and
+// hands it to a FusionScope.
+void AddStyleRows() {
+    QTest::addColumn<bool>("fusion");
+    QTest::newRow("own style") << false;
+    QTest::newRow("Fusion") << true;
+}
+
+} // namespace
+
 // Compares the form, as it stands before any roll, with fixed expected values. One data-driven
 // test finds each control by its object name and checks it against its row of the table; the
 // others check the window itself, the combo boxes and starting settings, the path Tab takes, and
-// the room for captions under another style. Names matter throughout: they are the keys of the
-// table, the parents in it and the stops of the Tab walk. The last test changes the style of the
-// whole application and puts it back at its end.
+// the room for the buttons' captions. Names matter throughout: they are the keys of the table,
+// the parents in it and the stops of the Tab walk. The expected values are the same under the
+// style the suite runs with and under Fusion, so each test but the last has rows for both; the
+// last measures the captions under Fusion.
 class FormTest : public WindowSuite {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowProperties_data() { AddStyleRows(); }
+
     void windowProperties() {
+        QFETCH(bool, fusion);
+        const FusionScope style(fusion);
         QCOMPARE(window_->objectName(), QStringLiteral("frmRollsack"));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Brimlo Rollsack"));
         // pos() counts from the corner of the window's frame, while size() leaves the frame out.
@@ -42,12 +84,19 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
-        // The control's name serves twice, as the row's tag in the test output and as the key for
-        // the lookup.
+        QTest::addColumn<bool>("fusion");
+        // The control's name serves twice, in the row's tag in the test output and as the key for
+        // the lookup. Each control has two rows with the same expected values, one for each style;
+        // the tag of the second says that it is Fusion's.
         const auto row = [](const char* name, const char* kind, const char* parent, int left,
                             int top, int width, int height, const char* text) {
-            QTest::newRow(name) << name << kind << parent << QRect(left, top, width, height)
-                                << text;
+            for (const bool fusion : {false, true}) {
+                QByteArray tag(name);
+                if (fusion)
+                    tag += " under Fusion";
+                QTest::newRow(tag.constData())
+                    << name << kind << parent << QRect(left, top, width, height) << text << fusion;
+            }
         };
         // Places are relative to the parent: txtSets at 8,8 in a panel at 8,8 stands at 16,16 in
         // the window. Panels and lists have no caption to compare, so their text is empty.
@@ -88,6 +137,8 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
+        QFETCH(bool, fusion);
+        const FusionScope style(fusion);
         auto* control = window_->findChild<QWidget*>(name);
         QVERIFY(control);
         // inherits() also accepts a class derived from the one named.
@@ -118,7 +169,11 @@
                      qPrintable(label->text()));
     }
 
+    void comboItemsAndSettings_data() { AddStyleRows(); }
+
     void comboItemsAndSettings() {
+        QFETCH(bool, fusion);
+        const FusionScope style(fusion);
         auto* dice = Control<QComboBox>("cboNumDice");
         auto* sides = Control<QComboBox>("cboType");
         QStringList items;
@@ -141,7 +196,11 @@
         }
     }
 
+    void tabOrder_data() { AddStyleRows(); }
+
     void tabOrder() {
+        QFETCH(bool, fusion);
+        const FusionScope style(fusion);
         Edit("txtSets")->setFocus();
         QStringList order{QApplication::focusWidget()->objectName()};
         // Fourteen Tabs after the starting field give 15 names: the 13 stops, then txtSets and
@@ -169,11 +228,14 @@
     // (ui/ColourScheme.h; the switch itself is seen on the windows platform, which the offscreen
     // one cannot stand in for: tests/program/dark-under-wine.sh): every caption still fits.
     void captionsFitUnderFusion() {
-        // The name is kept rather than the style object, because QApplication owns its style and
-        // deletes the old one when a new one is set.
-        const QString style = QApplication::style()->name();
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        for (auto* button : window_->findChildren<QAbstractButton*>()) {
+        const FusionScope style(true);
+        const auto buttons = window_->findChildren<QAbstractButton*>();
+        // With no button found, the loop would measure nothing and the test would still pass.
+        QVERIFY(!buttons.isEmpty());
+        // Gathered over the whole loop, so that one run names every caption that does not fit
+        // and not just the first.
+        QStringList tooWide;
+        for (auto* button : buttons) {
             QStyleOptionButton option;
             // Takes the button's size, state and font metrics, from which the style works out the
             // area asked for below.
@@ -188,12 +250,14 @@
             // The ampersand is not drawn, so "&Roll Dice" is measured as "Roll Dice". The removal
             // works on a copy and leaves the button's text alone.
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= room.width(),
-                     qPrintable(caption));
+            const int needed = button->fontMetrics().horizontalAdvance(caption);
+            if (needed > room.width())
+                tooWide << QStringLiteral("%1 \"%2\": %3 px needed, %4 px left")
+                               .arg(button->objectName(), caption)
+                               .arg(needed)
+                               .arg(room.width());
         }
-        // The style belongs to the application, not to this window, so without this whatever runs
-        // next would be drawn with Fusion.
-        QApplication::setStyle(style);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
     }
 };
 
